The tool can only check text that already lies in a file. When another program produces the manifest, it has to be saved to a temporary file first. Giving "-" as the file name, as many command line tools allow, fails with "cannot be read" unless a file of that name exists.

Reading "-" should deliver the bytes of the standard input unchanged on all platforms, under the same 1 GiB limit as files. Failures should name the standard input, and asking again after its end should give a clear error instead of an empty text. A file really called "-" stays reachable as "./-".

At present `readFile` treats its argument as a path in every case. It converts it with `toPath`, refuses a folder, opens a `std::ifstream` in binary mode and appends blocks of 65536 bytes until a read returns nothing. The name "-" gets no special meaning, so it is looked up in the current folder like any other name.

Take `readFile("-")` with the 7 bytes `{"a":1}` waiting on the standard input and no file called "-" around. Today `is_directory` is false, the stream fails to open, and the `fail` lambda throws `UnreadableFile` with "-: cannot be read: " followed by the system's text for a missing file. The 7 bytes are never touched. With the new branch at the top of `readFile`, the same call returns exactly those 7 bytes.

On POSIX systems a user can often get by with a device path such as /dev/stdin, because the function opens whatever the path leads to. Windows has no such path, and the program builds for it, as the `_WIN32` branches in the path conversions show. A name that means the same on both is therefore worth having, and "-" is the usual convention.

The branch belongs in `readFile` and not in `toPath`. Other parts of the program use `toPath` for folders and output names, where "-" must stay an ordinary name. `readFile` is the place where a name turns into content, and the loader already obtains its bytes by calling it with the file's name. Whether the command line hands a bare "-" through to that call, or takes it for a malformed option, still has to be checked.

The obvious way to read is `std::cin`, since the existing loop already works on a stream. I decide against it because of error reporting. In common library implementations `std::cin` sits on top of C's `stdin`, and a failed read there probably looks like a plain end of input, with the bad bit unset. A broken input would then pass as a short text. With `std::fread` and `std::ferror` the two cases stay apart, and `errno` usually holds the reason, which is what the present message is built from.

That leaves two sources with one loop. I don't want a second copy of the block size, the append and the limit check, because the two limits could drift apart later. So the loop becomes a small template, `readBlocks`, which takes the name for its message and a callable that fills a buffer and returns the number of bytes it put there. A return of 0 ends the loop, just as a `gcount()` of 0 does now. The `fail` lambda becomes the function `failReading` for the same reason.

For ordinary files the results must stay the same. The folder check comes first as before, `errno` is cleared before the stream is opened, a stream that does not open fails with the same text, and `bad()` is still tested after the loop. A short last read still has a positive `gcount()` and is appended, and the read after it delivers nothing. The limit check still follows each append, so a text of exactly 1 GiB is accepted and a single byte more is refused.

Windows needs extra care. There `stdin` starts in text mode, which turns "\r\n" into "\n" and takes a byte 1A as the end of the text. Consider an input of 7 bytes: `[1,`, then a carriage return and a line feed, then `2]`. In text mode it would arrive as 6 bytes, and the `2` would sit at offset 4 instead of 5. Since offsets are what messages are built on, I switch the descriptor to binary with `_setmode` before the first read and report a failure if that is refused. I don't switch it back, because the purpose is to consume the input to its end.

The standard input differs from a file in that it can be read only once. If "-" is asked for twice, a naive second read would return an empty text, and the user would probably see a puzzling complaint about an empty document. The C stream already remembers that it has reached its end or failed, so `readStandardInput` asks `std::feof` and `std::ferror` first and throws "standard input: has been read already". A static flag would do this too, but it would outlive a reopened `stdin` and make the function awkward to test.

The same two flags are checked before each block inside the loop. After a short `std::fread` the stream is at its end or in error, and on a terminal some C libraries would wait for further typing if asked again. Returning 0 at that point means the user signals the end of the input once. The check after the loop then decides between a complete text and a failure.

One corner remains as it is. When an input is refused for its size before its end has been met, neither flag is set, so a later call would go on from where the first one stopped. I accept this, because a caller that has just been told the input is too large has little reason to ask again, and covering it would need the static state that I want to avoid.

The messages for this source begin with "standard input" rather than "-", since "-: cannot be read" looks like a formatting mistake. The document's own name remains the caller's business. The loader falls back to the stem of that name when a list has no module, and for "-" the stem is "-", which is probably rejected as a module name. That is reasonable, but should be confirmed with a piped list that does not name its module.

There is one deliberate difference for existing use: a file literally called "-" in the current folder is no longer opened by that bare name. "./-" compares unequal to the special name and takes the normal path through `toPath`, so the file stays reachable. The comment on the constant says so, and the opening comment describes the new source as well.

Tests can point `stdin` at a prepared file with `std::freopen` in mode "rb", which also clears the flags. They should pin down that `readFile("-")` returns the bytes unchanged, including a "\r\n" and a zero byte, that an empty input gives an empty text, that a second call throws `UnreadableFile`, and that "./-" still reads a file of that name. A text longer than 65536 bytes is worth including, because it goes through the shared loop more than once.

@@ -1,6 +1,7 @@
 /*
  * Reads a text file and maps byte offsets in it to places for messages. readFile loads the file
- * whole, up to a size limit. Document strips a UTF-8 byte order mark, then indexes line starts and
+ * whole, up to a size limit; for the name "-" it loads the standard input instead, byte for byte
+ * and under the same limit. Document strips a UTF-8 byte order mark, then indexes line starts and
  * character counts per 4096-byte block; place and line use these to find an offset's line and
  * column, and its line's range. findEntries runs rapidjson's reader with EntryFinder, which
  * appends one Entry per value in document order with its byte range, key and the number of the
@@ -15,10 +16,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 #include <utility>
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace fctrl {
 namespace {
 
@@ -28,6 +35,10 @@
 
 /// Offsets in a text are of 32 bits in the reader.
 constexpr std::size_t largestFile = std::size_t{1} << 30U;
+
+/// The name that stands for the standard input. A file that is really called so can be given as
+/// "./-".
+constexpr std::string_view standardInput = "-";
 
 // A byte starts a character unless it is a UTF-8 continuation byte 10xxxxxx; for example "é" is C3
 // A9, which counts as 1.
@@ -37,6 +48,53 @@
 
 std::size_t countCharacters(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// Throws for what the system refuses to read, with the reason that it left in errno.
+[[noreturn]] void failReading(std::string const& name) {
+    throw UnreadableFile(name + ": cannot be read: " + std::generic_category().message(errno));
+}
+
+/// Joins the blocks that readBlock delivers. It is given a buffer and the buffer's size, and
+/// returns how many bytes it has put there; 0 means that nothing is left.
+template <typename ReadBlock>
+std::string readBlocks(std::string const& name, ReadBlock readBlock) {
+    std::string text;
+    std::array<char, 65536> block;
+    while (std::size_t const size = readBlock(block.data(), block.size())) {
+        text.append(block.data(), size);
+        // Checked after each 64 KiB block, so at most one block beyond the limit is read before
+        // the throw.
+        if (text.size() > largestFile) throw UnreadableFile(name + ": has more than 1 GiB");
+    }
+    return text;
+}
+
+// True once a read has met the end of the standard input or an error in it.
+bool standardInputIsDone() {
+    return std::feof(stdin) != 0 || std::ferror(stdin) != 0;
+}
+
+/// Reads the standard input to its end. This goes through C's stdin and not std::cin, which need
+/// not tell a failed read from the end of the input.
+std::string readStandardInput() {
+    std::string const name = "standard input";
+    // Its bytes can be had only once; a second read would pass for an empty text.
+    if (standardInputIsDone()) throw UnreadableFile(name + ": has been read already");
+    // Cleared so the message reflects only what fails from here on.
+    errno = 0;
+#if defined(_WIN32)
+    // In text mode "\r\n" would arrive as "\n" and a byte 1A would end the text, so offsets would
+    // not be those of the input.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) failReading(name);
+#endif
+    std::string text = readBlocks(name, [](char* buffer, std::size_t size) -> std::size_t {
+        // Not asked again after its end, since a terminal could then wait for more.
+        if (standardInputIsDone()) return 0;
+        return std::fread(buffer, 1, size, stdin);
+    });
+    if (std::ferror(stdin) != 0) failReading(name);
+    return text;
 }
 
 }  // namespace
@@ -62,30 +120,23 @@
 }
 
 std::string readFile(std::string const& file) {
+    if (file == standardInput) return readStandardInput();
     std::filesystem::path const path = toPath(file);
     std::error_code ignored;  // What cannot be looked at cannot be opened either.
     if (std::filesystem::is_directory(path, ignored)) throw UnreadableFile(file + ": is a folder");
-    // A stream gives no reason; the system's last error does.
-    auto const fail = [&] {
-        throw UnreadableFile(file + ": cannot be read: " + std::generic_category().message(errno));
-    };
     // Cleared so the message reflects only what fails from here on.
     errno = 0;
     std::ifstream input(path, std::ios::binary);
-    if (!input) fail();
-    std::string text;
-    std::array<char, 65536> block;
-    // A short last read still has a positive gcount and is appended; the loop ends when a read
-    // returns nothing.
-    while (input.read(block.data(), block.size()), input.gcount() > 0) {
-        text.append(block.data(), static_cast<std::size_t>(input.gcount()));
-        // Checked after each 64 KiB block, so at most one block beyond the limit is read before
-        // the throw.
-        if (text.size() > largestFile) throw UnreadableFile(file + ": has more than 1 GiB");
-    }
+    // A stream gives no reason; the system's last error does.
+    if (!input) failReading(file);
+    std::string text = readBlocks(file, [&input](char* buffer, std::size_t size) {
+        // A short last read still has a positive gcount; the read after it delivers nothing.
+        input.read(buffer, static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(input.gcount());
+    });
     // End of file and the fail bit from the last short read are expected; only bad means a read
     // error.
-    if (input.bad()) fail();
+    if (input.bad()) failReading(file);
     return text;
 }
 
